The speed button tests show the hover look ending only with the mouse well away from the button. Nothing pins where the button stops, or that the delayed hover check keeps the look while the mouse is still there. Cover both sides of that edge, so that an off-by-one or an over-eager check is noticed.

The step table for press, drag and release ends with "leave", which moves the mouse to `out` and expects `bsUp` with a click count of 1. That proves the hover look goes away, but `in` and `out` say nothing about the button's border. The hover check test ends in a similar way: the state is still `bsMouseOver`, the clock advances by 1, and the state must be `bsUp`. Its last expectation is therefore only ever the cleared state. A check that dropped the hover look unconditionally when its time came would satisfy it.

I want the same pair of positions in both tests. The button is 30 x 22, so its last pixel is local (29, 21), and (30, 21) is the first point past its right edge. An inclusive comparison on the right side would wrongly keep the second point, while a bound that is one too small would lose the first. In the step table, the pair fits after "leave": moving to (29, 21) gives `bsMouseOver`, then moving to (30, 21) gives `bsUp`. The running click count stays at 1, since neither step presses a button.

For the hover check, I reuse the button after the existing expectation and repeat the enter message at each position. With the mouse at (30, 21), `CM_MOUSEENTER` makes the button hot although the mouse is not over it, and after 100 on the clock the state must be `bsUp`. With the mouse at (29, 21), the same 100 must leave `bsMouseOver`. An unconditional check passes the present lines but gives `bsUp` in this last case and fails.

The outside point comes first because moving there from elsewhere on the form should not cause a genuine enter. At the last pixel, the mouse move probably delivers an enter of its own, so the explicit message only repeats it and the expected state is the same. I keep the existing expectations as they are, because the exact moment of the check is a separate matter from the position it looks at.

@@ -206,6 +206,9 @@
       {"back over", [&] { InjectMouseMove(in.x, in.y); }, BSSpeedButton::bsMouseOver, 0},
       {"click", [&] { MouseClick(in.x, in.y); }, BSSpeedButton::bsMouseOver, 1},
       {"leave", [&] { InjectMouseMove(out.x, out.y); }, BSSpeedButton::bsUp, 1},
+      // The button is 30 x 22, so (29, 21) is its last pixel and (30, 21) is already the form.
+      {"last pixel", [&] { const TPoint p = At(b, 29, 21); InjectMouseMove(p.x, p.y); }, BSSpeedButton::bsMouseOver, 1},
+      {"past the edge", [&] { const TPoint p = At(b, 30, 21); InjectMouseMove(p.x, p.y); }, BSSpeedButton::bsUp, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -236,6 +239,25 @@
   FClock.Advance(1);
   Pump();
   EXPECT_EQ(b->GetState(), BSSpeedButton::bsUp);
+
+  // The check goes by where the mouse is: one pixel past the right edge of the 30 x 22 button ends
+  // the hot look, the last pixel keeps it.
+  struct Case {
+    const char* what;
+    int x;
+    BSSpeedButton state;
+  } cases[] = {{"past the edge", 30, BSSpeedButton::bsUp}, {"last pixel", 29, BSSpeedButton::bsMouseOver}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TPoint at = At(b, c.x, 21);
+    InjectMouseMove(at.x, at.y);
+    Pump();
+    b->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(b->GetState(), BSSpeedButton::bsMouseOver);
+    FClock.Advance(100);
+    Pump();
+    EXPECT_EQ(b->GetState(), c.state);
+  }
 }
 
 // A popup menu that remembers where it was asked to open.
